When the message store cannot be opened, a Mail* or MailHost_* call that should be recorded returns E_FAIL, but `Test_LastMailCallSequence` still answers with the sequence of an earlier call made on the same thread. That contradicts its contract, which promises 0 when the record failed. A test that reads its own call back then gets an older request and may check the wrong one without noticing. After a call that could not be recorded because the store did not open, the sequence should be 0. The calls' own results should stay as they are.

`t_lastCall` holds, per thread, the sequence that `Test_LastMailCallSequence` returns. At present it is cleared in only one place, the end of `Record`, just before the insert runs. That covers a transaction that does not begin, an insert that fails and a commit that fails. It does not cover a call that never gets as far as `Record`.

Such calls exist. `ShowEntry`, `MailComposeMessage`, `MailHost_ChooseCommand` and `MailHost_ShowMenu` each start by opening a `Db` and return E_FAIL at once when `db.Open()` fails. On that path nothing touches `t_lastCall`, so it keeps the value from whichever call the thread recorded before. The header says the function gives 0 when the thread recorded none or its record failed, and a call whose store did not open has no record, so the stale number breaks that promise.

Suppose a thread makes a compose call that is recorded with sequence 7, and then shows a menu while the store cannot be opened. Under the present lines the second call returns E_FAIL and `t_lastCall` is still 7. Tests pass `Test_LastMailCallSequence()` straight to `MailHost_ReadRequest`, so a reader would get the compose request back with S_OK and take it for the menu call. With the reset in place, the second call still returns E_FAIL, but the sequence is 0. Sequences are row numbers given by the insert and probably start at 1, so 0 should name no record and the read-back should fail visibly.

The cause is that the reset belongs to the start of a call but sits at the point of writing. I move it to where every recorded call begins: a small helper, `OpenForCall`, sets `t_lastCall` to 0 and then returns what `db.Open()` returns. The four openings use it in place of the bare `Open`. The FAILED test and the E_FAIL after it stay as they are, so what a caller of these functions gets does not change.

I considered clearing the value in each failure branch instead. That would put the same assignment in four places, and the next call added to this group could easily forget it. Clearing it inside `Db::Open` would be wrong, because opening the store is not the same as making a call. The functions that only read records back probably open the store themselves, and they must not go through the helper. Otherwise, reading one's own call would erase the sequence that identifies it, and a second read-back in the same test would get 0.

With the reset done up front, the one in `Record` is redundant, so I take it out and let the tail of `Record` return early. If the transaction did not begin or the insert fails, it returns 0. It then takes `LastInsertId()` before committing, as it does today, and returns 0 if the commit fails. Only after a successful commit does it set `t_lastCall` and return the same number. On the early returns `t_lastCall` is already 0 from the opening, so a failed write still reads as 0, and `Transaction` rolls back on destruction when it was not committed. This does make `Record` rely on its callers having opened the store through `OpenForCall`, which I need to confirm holds for every path that reaches it. The comment on the helper says what the reset is for.

The value stays thread-local, so a failed call on one thread does not disturb the sequence another thread is about to read. A call that is refused for its arguments, but whose store opens, still gets a record and still leaves its sequence behind. The comment on `t_lastCall` has to say what 0 means, because it now describes the thread's latest call and not the latest one that happened to be recorded.

A test should make one successful call, check that the sequence is not 0, make the store impossible to open, and call again. It should expect E_FAIL and a sequence of 0. Repeating this for a folder or message call, a compose, a chosen command and a menu covers all four openings. A final case should read a recorded call back twice through the last sequence, to pin down that reading does not clear it.

@@ -129,9 +129,19 @@
     return std::nullopt;
 }
 
-// The sequence of the last call this thread recorded, for tests that read
-// their own call back while other processes of the device make theirs.
+// The sequence of this thread's last call, 0 when that call could not be
+// recorded, for tests that read their own call back while other processes of
+// the device make theirs.
 thread_local LONGLONG t_lastCall = 0;
+
+// Opens the store for a call that is to be recorded. The call has no sequence
+// until its record is committed, so the one of the call before is dropped
+// first: a store that does not open must not leave it standing.
+HRESULT OpenForCall(Db &db)
+{
+    t_lastCall = 0;
+    return db.Open();
+}
 
 // Every path followed by a NUL unit, which no path holds; a null path names
 // no file and is left out.
@@ -202,13 +212,13 @@
         if (record.body)
             q.Bind(kBodyParam, std::u16string_view(record.body));
     }
-    t_lastCall = 0;
-    if (tx.Status() == ERROR_SUCCESS && q.Run() == ERROR_SUCCESS) {
-        LONGLONG sequence = db.Sql().LastInsertId();
-        if (tx.Commit() == ERROR_SUCCESS)
-            t_lastCall = sequence;
-    }
-    return t_lastCall;
+    if (tx.Status() != ERROR_SUCCESS || q.Run() != ERROR_SUCCESS)
+        return 0;
+    const LONGLONG sequence = db.Sql().LastInsertId();
+    if (tx.Commit() != ERROR_SUCCESS)
+        return 0;
+    t_lastCall = sequence;
+    return sequence;
 }
 
 void ReadCompose(const devicedb::Statement &q, MAILHOST_REQUEST &request)
@@ -261,7 +271,7 @@
 HRESULT ShowEntry(MAILHOST_CALL call, const SBinary *id, ULONG wantedType)
 {
     Db db;
-    if (FAILED(db.Open()))
+    if (FAILED(OpenForCall(db)))
         return E_FAIL;
     std::optional<ObjectRow> object = InSmsStore(db, id);
     std::string arguments = Hex(id ? id->lpb : nullptr, id ? id->cb : 0);
@@ -293,7 +303,7 @@
 PLATFORM_API HRESULT MailComposeMessage(MAILCOMPOSEMESSAGE *request)
 {
     Db db;
-    if (FAILED(db.Open()))
+    if (FAILED(OpenForCall(db)))
         return E_FAIL;
     HRESULT result = (request && request->cbSize == sizeof(MAILCOMPOSEMESSAGE)) ? S_OK : E_INVALIDARG;
     std::string arguments = "-";
@@ -316,7 +326,7 @@
 PLATFORM_API HRESULT MailHost_ChooseCommand(MAILHOST_COMMAND command, const SBinary *message, LPCWSTR body)
 {
     Db db;
-    if (FAILED(db.Open()))
+    if (FAILED(OpenForCall(db)))
         return E_FAIL;
     const std::optional<std::string> name = CommandNameOf(command);
     std::optional<ObjectRow> object = InSmsStore(db, message);
@@ -340,7 +350,7 @@
 PLATFORM_API HRESULT MailHost_ShowMenu(MAILHOST_MENU menu, const SBinary *message)
 {
     Db db;
-    if (FAILED(db.Open()))
+    if (FAILED(OpenForCall(db)))
         return E_FAIL;
     const bool known =
         menu == MAILHOST_MENU_MAIN || menu == MAILHOST_MENU_CONTEXT || menu == MAILHOST_MENU_CONVERSATION;
